ScriptedTransport stores the line settings it is given, but they have no effect on the exchange: a device scripted in a test answers just as well at the wrong speed as at the right one. Tests of code that picks or changes line settings therefore cannot fail for a wrong choice.

Let a test state the device's own settings through a dynamic property named deviceSettings, in full or as leading fields such as "4800". At other settings, written commands should be recorded but go unanswered, and arriving bytes should be unreadable. Without the property, behaviour stays as it is.

The fake keeps the line settings but does not act on them. setLineSettings() stores the text in m_settings, appends it to m_settingsHistory and returns true. write() appends the bytes to m_pending whatever m_settings holds, and arrive() appends the incoming bytes to m_in in the same way. A test can therefore check which settings were requested, but not whether the device would have understood anything at those settings.

That matters because Transport promises that line settings may change while the port is open and take effect for the next byte sent and received. Code that tries one speed after another, or switches speed in the middle of a session, depends on that promise. Against this fake, its first guess always succeeds, so a wrong guess or a missed switch goes unnoticed unless the test also inspects the history.

What is missing is a second value: the settings the device itself uses. I want a test to state it once and have both directions compare it with m_settings. The comparison belongs in the fake, because only the fake knows which settings are current when a byte is written or arrives. A test could queue expectations around each change of settings, but it would then repeat the logic it is supposed to check.

The value comes in as a dynamic QObject property named deviceSettings. A setter would be the more usual form, but it would need a new declaration and a new member in the class, and I want the class declaration to stay as it is. Transport derives from QObject, so setProperty() and property() are already available. The price is that a misspelt property name is silently accepted, so I keep the name in one constant and describe it in the file's opening comment.

I compare the settings field by field instead of as whole strings. A test often cares only about the speed, so "4800" should match "4800,N,8,1" and "4800,E,7,1" alike. A field that is missing or blank in the property places no demand on the settings. Spaces around a field and letter case are ignored, so "9600, n" still matches "9600,N,8,1". If the property names a field that the current settings lack, the two do not match.

The same rule covers the default. With no property set, property() yields an invalid QVariant, its string is empty, and splitting that gives a single blank field, which matches any settings. Existing tests that call expect(), deliver() and loseDevice() thus keep the path they have today, with no extra switch to turn the feature on or off. A test can also set the property to an empty string to go back to a device that understands everything.

On the sending side, a mismatch must not look like a failed write. A serial port accepts bytes at any speed, and it is the device that cannot read them. So write() still records the bytes with their time and still returns true, and it leaves before the bytes reach m_pending. No command line is formed from them, and a queued expectation is not used up, so it is still there when the caller retries at the right settings.

A partial line needs a decision. Suppose "AB" is written at matching settings, then something at other settings, then "C\r\n" at matching settings again. If the bytes in the middle were merely skipped, the device would see a clean "ABC", as though the noise had never been on the wire. I clear m_pending on a mismatch instead, so the device sees only "C". An ordinary split line, with both halves sent at matching settings, still gives "ABC".

On the receiving side I considered dropping the bytes, which would be simpler. But a host listening at the wrong speed usually gets noise, not silence, and code that treats any input as an answer should be caught by that. So arrive() appends a garbled copy of the same length and still emits received(). The existing return for a closed or lost port comes first and is not affected.

The garbling has to be repeatable, so random bytes are out. Each byte is inverted and its top bit is then set. A byte below 0x80 gains the top bit, and one from 0x80 upwards has its lower seven bits inverted, so no byte ever maps to itself. Since the results all lie at 0x80 or above, a garbled reply contains no CR or LF and cannot pass for a finished line of ASCII text.

Take deviceSettings "4800", current settings "9600,N,8,1" and an expectation for "VCC". Today, writing "VCC\r\n" puts the command into m_pending and the scripted reply follows. With the property honoured, write() returns true and written() holds "VCC\r\n", but lines() stays empty and no reply is scheduled. After setLineSettings("4800,N,8,1") the same write gets the reply. If "TRDY\r\n" is delivered while the settings still differ, m_in receives the bytes AB AD BB A6 F2 F5 in hexadecimal, where today it receives the text itself.

Timing follows from making the check on arrival and not when the timer is started. In the worked example in deliver(), the pieces fall due at 20, 25 and 30 ms. If the host leaves the device's settings at 27 ms, the first two pieces are readable and only the last 2 bytes are garbled. Bytes already in m_in stay as they arrived. A test may also change the property during a session to model a device that switches speed. It should do so on the thread the transport lives on, because the property is read there.

A test should pin down the unanswered write together with its successful retry, since that shows the expectation survives. It should also check the garbled bytes exactly, the match on speed alone, a blank field, and the partial line interrupted by a write at other settings. One case without the property, at some unusual settings, guards the default. The comments on written() and setLineSettings() need a word too, because it is no longer obvious that written() includes bytes the device could not read.

@@ -4,12 +4,56 @@
  * expectations, and the matching reply is scheduled on single-shot timers, whole or in chunks.
  * arrive() later appends the reply to the input buffer and emits received(), and readAll() drains
  * that buffer. loseDevice() sets a flag that makes later arrivals, writes and opens fail.
+ *
+ * The dynamic property "deviceSettings" gives the line settings the device itself uses:
+ *     fake->setProperty("deviceSettings", "4800,N,8,1");
+ * While the settings of the link differ from it, a write() is recorded but does not reach the
+ * pending buffer, so it gets no answer, and arriving bytes are garbled. Leading fields are enough
+ * ("4800" asks for the speed alone). Without the property the device understands any settings.
+ * It may be changed at any time, on the thread the transport lives on.
  */
 #include "fakes/scriptedtransport.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace trovik::test {
+
+namespace {
+
+// The dynamic property that holds the device's own line settings.
+constexpr char kDeviceSettings[] = "deviceSettings";
+
+// Whether the device and a link at `settings` understand each other. The fields are compared one
+// by one, without regard to case or surrounding spaces. A field that is blank or missing in the
+// property fits any value, so an unset property fits all settings.
+bool deviceUnderstands(const QObject &transport, const QString &settings)
+{
+    const QStringList device = transport.property(kDeviceSettings).toString().split(QLatin1Char(','));
+    const QStringList link = settings.split(QLatin1Char(','));
+    for (int i = 0; i < device.size(); ++i) {
+        const QString field = device.at(i).trimmed();
+        if (field.isEmpty())
+            continue;
+        // value() gives an empty string for a field the link settings lack, which does not fit.
+        if (link.value(i).trimmed().compare(field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the host reads when its settings are not those of the device: as many bytes, each one
+// changed, and the same on every run. All results are 0x80 or above, so no CR or LF is among
+// them. "TRDY" becomes AB AD BB A6.
+QByteArray garbled(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = static_cast<char>(~c | 0x80);
+    return bytes;
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(QObject *parent) : Transport(parent)
 {
@@ -32,6 +76,8 @@
     }
     // Worked example: 10 bytes, chunk 4, interval 5 and delay 20 give pieces of 4, 4 and 2 bytes
     // at 20, 25 and 30 ms.
+    // Each piece meets the line settings of its own arrival time: if the link leaves the device's
+    // settings at 27 ms, only the last 2 bytes are garbled.
     int at = delayMs;
     for (int i = 0; i < bytes.size(); i += m_chunk, at += m_chunkInterval) {
         const QByteArray piece = bytes.mid(i, m_chunk);
@@ -54,7 +100,11 @@
     // later.
     if (!m_open || m_gone)
         return;
-    m_in.append(bytes);
+    // At the wrong settings the host still receives something, but nothing it can read.
+    if (deviceUnderstands(*this, m_settings))
+        m_in.append(bytes);
+    else
+        m_in.append(garbled(bytes));
     emit received();
 }
 
@@ -79,6 +129,8 @@
 
 bool ScriptedTransport::setLineSettings(const QString &settings)
 {
+    // Bytes already in m_in stay as they arrived. A reply still waiting on its timer meets the
+    // settings that hold when it arrives.
     m_settings = settings;
     m_settingsHistory.append(settings);
     return true;
@@ -91,6 +143,13 @@
         return false;
     }
     m_writes.append({bytes, m_clock.elapsed()});
+    if (!deviceUnderstands(*this, m_settings)) {
+        // The port takes the bytes, but the device cannot read them: no line is seen and no
+        // expectation is used up. A partial line is spoilt by the noise and is dropped, so "AB",
+        // noise and "C\r\n" yield the line "C".
+        m_pending.clear();
+        return true;
+    }
     m_pending.append(bytes);
     int end;
     // A line split across writes waits in m_pending: "AB" followed by "C\r\n" yields the one line
@@ -126,6 +185,8 @@
 
 QByteArray ScriptedTransport::written() const
 {
+    // This includes bytes sent at settings the device does not understand. Such bytes are missing
+    // from lines() only.
     QByteArray all;
     for (const Write &w : m_writes)
         all.append(w.bytes);
